The job-end tests build the host path of a file in the music folder by hand wherever they need one, and read music and card files through two copies of the same code. Have each written once, so the set-up of the user's own rip reads clearly and every check stays as it is.

MusicBytes and CardBytes have the same body: open a QFile read-only, return readAll(), or an empty QByteArray when the open fails. They differ only in the folder put before the relative path, Host(kMusic) for one and CardHost() for the other. The expression that joins Host(kMusic), a slash and a relative path also appears five more times in the set-up that keeps the third track's earlier rip. There it serves mkpath, both arguments of rename, remove, and the QFile opened for appending. The rename call even wraps onto a second line, so it takes some effort to see that it just moves earlier.last() to kept.

I give the fixture one function for the host path, MusicHost, and one for the bytes of a host file, FileBytes. MusicBytes and CardBytes keep their names and signatures and become thin calls, so the tests that compare bytes need no change. Merging them into one reader that takes the folder as an argument would remove the same duplicated body, but every call would then have to name a folder, and the set-up would still build its paths by hand. Outside CardBytes, a path below CardHost() is built only once in this code, for the album folder in the killed-copy test, so I leave that expression in both places. FileBytes can be static because it depends only on the path it receives.

Take kept, which is 山田花子/夏の記憶 (自分用)/03.mp3. At present both the rename target and the file opened for appending are Host(kMusic) + '/' + kept, and MusicBytes(kept) reads that same path. With MusicHost(kept) the string is identical in all three uses. For a relative path that names no file, MusicBytes returns an empty QByteArray today, because the open fails, and FileBytes returns the same.

No new test is needed, since no expectation changes. The set-up itself exercises the path function: if MusicHost were wrong, the rename or the removal would fail its ASSERT_TRUE. The one thing to watch is that the append still goes to the file that keptBytes is read from, and both now go through MusicHost.

@@ -27,13 +27,16 @@
 
 class JobEnd : public CJobFixture {
 protected:
-    QByteArray MusicBytes(const QString& relative) const {
-        QFile file(Host(kMusic) + QLatin1Char('/') + relative);
+    // The host path of a file in the music folder, given relative to that folder.
+    QString MusicHost(const QString& relative) const { return Host(kMusic) + QLatin1Char('/') + relative; }
+    // What a host file holds; empty when it cannot be opened.
+    static QByteArray FileBytes(const QString& hostPath) {
+        QFile file(hostPath);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    QByteArray MusicBytes(const QString& relative) const { return FileBytes(MusicHost(relative)); }
     QByteArray CardBytes(const QString& relative) const {
-        QFile file(CardHost() + QLatin1Char('/') + relative);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return FileBytes(CardHost() + QLatin1Char('/') + relative);
     }
     bool HasTemporaryOnCard() const {
         QDirIterator it(CardHost(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
@@ -300,14 +303,13 @@
     // Only the third track's earlier rip is kept, in an album folder of the user's own, marked so
     // that its bytes differ from any rip of the job.
     const QString kept = QStringLiteral("山田花子/夏の記憶 (自分用)/03.mp3");
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(Host(kMusic) + QLatin1Char('/') + kept).path()));
-    ASSERT_TRUE(QFile::rename(Host(kMusic) + QLatin1Char('/') + earlier.last(),
-                              Host(kMusic) + QLatin1Char('/') + kept));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(MusicHost(kept)).path()));
+    ASSERT_TRUE(QFile::rename(MusicHost(earlier.last()), MusicHost(kept)));
     for (const QString& file : earlier.mid(0, 2)) {
-        ASSERT_TRUE(QFile::remove(Host(kMusic) + QLatin1Char('/') + file));
+        ASSERT_TRUE(QFile::remove(MusicHost(file)));
     }
     {
-        QFile file(Host(kMusic) + QLatin1Char('/') + kept);
+        QFile file(MusicHost(kept));
         ASSERT_TRUE(file.open(QIODevice::Append));
         file.write("the user's own");
     }
